Let the --sip-uri template dial a number as bare digits. Today {number} is the one placeholder, and it keeps a leading "+" and separators such as "-" and ".", so "+1-555-1234" reaches the PBX in that form. A dial plan that matches plain digits probably rejects it. Accept {digits} as well, standing for the number's digits, * and # only. A template holding either placeholder should be valid, and {number} must keep its meaning.

RequestUri builds the user part from the characters that it keeps: ASCII letters, digits and the set "+*#-._~", with "#" written as "%23". It then puts that text wherever the template says {number}. The separators are legal in a URI, so keeping them is not wrong in itself. Still, an operator whose PBX matches on digits has no way to ask for them alone. Writing {digits} in the template does not help at present, because PrepareAccount insists on {number} and refuses the account with "--sip-uri must hold {number}".

I don't want to narrow what {number} keeps. Some accounts probably depend on the "+", and others may call extensions that are names; the SIP benchmark itself calls RequestUri with "callee". A separate switch would need a new field in SipAccount, and it would apply to the whole template. A second placeholder keeps the choice in the template, where the rest of the URI is already written. It also allows "sip:+{digits}@pbx.example.com", which gives a plus followed by digits without separators.

The existing loop over the number can fill both texts in one pass. Every kept character still goes to user, and digits, "*" and "#" also go to a second string. I keep "*" and "#" because they are keys that a caller dials, and "#" needs the same "%23" in both forms. The replacement loop then has to run for two placeholders, so I move it into a small helper that takes the count of characters to replace from the placeholder's length instead of the literal 8. Neither text can contain a brace, so what the first substitution puts in cannot itself hold a match for the second.

Take "+1-555-1234" as the number. With "sip:{number}@pbx.example.com" the result is "sip:+1-555-1234@pbx.example.com", both now and afterwards. With "sip:{digits}@pbx.example.com", RequestUri returns the template untouched today, and PrepareAccount refuses it. Afterwards the result is "sip:15551234@pbx.example.com". Likewise, "*72#" becomes "*72%23" under either placeholder. A number made of letters alone leaves {digits} empty, just as a number with no permitted character already leaves {number} empty. I leave that case as it is, since {digits} is an explicit choice by the operator. A template that already holds {number} next to a literal {digits} will now have both replaced, which is very unlikely to matter.

The check in PrepareAccount has to accept either placeholder and name both in its error, and the option's help text has to explain the new one. Tests should pin down that PrepareAccount accepts a template with {digits} alone and still refuses one with neither placeholder. For RequestUri they should cover the plus and separators, "#" in {digits}, a template that uses both placeholders, and unchanged output for {number}.

@@ -1,8 +1,8 @@
 /*
  * Adds the --sip-* command-line options to a SipOptions and SipAccount, then checks and completes
  * the account after parsing. PrepareAccount runs CheckSipUris first, reads the password from a
- * file only its owner may read, requires {number} in the request URI template, fills the From
- * domain and user defaults, and takes lr off the proxy. RequestUri, UriHost and
+ * file only its owner may read, requires {number} or {digits} in the request URI template, fills
+ * the From domain and user defaults, and takes lr off the proxy. RequestUri, UriHost and
  * WithoutUriParameter are string helpers on SIP URIs that this preparation and the checks use.
  */
 #include "sip_account.h"
@@ -31,7 +31,8 @@
                     "SIP line numbers, e.g. 5,6 or 1-500 or 1-4,7 (default none)");
   app.add_option(
       "--sip-uri", a.uri_template,
-      "request URI of a number, {number} standing for it (default sip:{number}@127.0.0.1)");
+      "request URI of a number, {number} standing for it and {digits} for its digits, * and # "
+      "only, e.g. 15551234 for +1-555-1234 (default sip:{number}@127.0.0.1)");
   app.add_option("--sip-registrar", a.registrar,
                  "register at this SIP URI (default: no registration)");
   app.add_option("--sip-proxy", a.outbound_proxy, "outbound proxy SIP URI");
@@ -147,10 +148,11 @@
       account.password.pop_back();
     }
   }
-  // CheckSipUris accepts a template without {number}, so it is enforced here; without it every
-  // call would go to the same URI.
-  if (account.uri_template.find("{number}") == std::string::npos) {
-    *error = "--sip-uri must hold {number}";
+  // CheckSipUris accepts a template without a placeholder, so one is required here; without it
+  // every call would go to the same URI.
+  if (account.uri_template.find("{number}") == std::string::npos &&
+      account.uri_template.find("{digits}") == std::string::npos) {
+    *error = "--sip-uri must hold {number} or {digits}";
     return false;
   }
   if (account.domain.empty()) {
@@ -183,21 +185,35 @@
   return kept + uri.substr(end);
 }
 
+namespace {
+
+// Replaces every `placeholder` in `uri` with `value`.
+void ReplacePlaceholder(std::string& uri, std::string_view placeholder, const std::string& value) {
+  for (std::size_t at = uri.find(placeholder); at != std::string::npos;
+       at = uri.find(placeholder, at + value.size())) {
+    uri.replace(at, placeholder.size(), value);
+  }
+}
+
+}  // namespace
+
 std::string RequestUri(const std::string& uri_template, const std::string& number) {
-  std::string user;
-  // Only letters, digits and +*#-._~ are kept: "(555) 123" becomes "555123".
+  std::string user;    // for {number}
+  std::string digits;  // for {digits}
+  // Only letters, digits and +*#-._~ are kept: "(555) 123" becomes "555123". {digits} takes the
+  // digits, * and # alone: "+1-555-1234" becomes "15551234".
   for (char c : number) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         std::strchr("+*#-._~", c) != nullptr) {
       // '#' may not stand unescaped in a URI, so "12#" becomes "12%23".
-      user += c == '#' ? std::string("%23") : std::string(1, c);
+      const std::string written = c == '#' ? std::string("%23") : std::string(1, c);
+      user += written;
+      if ((c >= '0' && c <= '9') || c == '*' || c == '#') digits += written;
     }
   }
   std::string uri = uri_template;
-  for (std::size_t at = uri.find("{number}"); at != std::string::npos;
-       at = uri.find("{number}", at + user.size())) {
-    uri.replace(at, 8, user);
-  }
+  ReplacePlaceholder(uri, "{number}", user);
+  ReplacePlaceholder(uri, "{digits}", digits);
   return uri;
 }
 
